The message pump tests leave out the way the menus really use the queue. A menu object may answer a notification by posting another one while the queue is being drained, yet no test has such a post accepted. Clearing the queue halfway through a drain, or initialising it again while a record waits, is not covered either. Two existing tests also check less of the records they post than they could. Please cover these cases against the documented behaviour, including the 128-record limit, so that a regression cannot silently lose, reorder or overwrite menu notifications.

The pump exists so that menu objects can post records instead of calling each other, and its header says that records posted while the queue is drained are taken in the same drain, after the others. That is the most delicate promise the queue makes, because posting and taking then interleave. The present tests never have a post accepted in the middle of a drain, so a change to the index handling could break that promise unnoticed. The menus' posters ignore the result of PostMessage, so a lost record would show only as a menu that does not react.

The first gap therefore needs a test that takes and posts in turn. I start with two records, take the first, and post a third. From then on each turn takes one record and posts one. Because at least one record always waits, the queue is not emptied until the end, and the header allows the indices to go back to 0 only when every posted record has been taken. With a single record in flight, the test would depend on whether taking the last record already counts as emptying the queue, and I do not want to pin down that detail by accident.

The values are easy to follow. The data of each record is its posting number. At i equal to 3 the loop expects data 1 and posts 3, and at i equal to 127 it expects 125 and posts 127. At that point 128 records have been posted, 126 have been taken, and 126 and 127 are waiting. One more post must be refused, although only two records wait, because a taken record keeps its slot until the complete drain. The remaining two records and then a null finish the test.

The same test can cover the lifetime of a record. The header says a record stays valid until the queue is next emptied, and a handler that posts an answer still holds the pointer it was given. I keep the pointer to the first record across all the posts and read it again after the refused one. It must still hold 0x11, 0x22 and data 0. A queue that wrapped round and reused the first slot would overwrite it, and those nonzero ids make the damage visible, where a zero data value alone might not.

The second gap is clearing the queue partway through. The present Reset test posts one record and calls Reset before taking any, so the read index is probably still 0 at that moment. Suppose Reset cleared only m_uMessageIndexCanPostTo: that situation would not expose the mistake. In the new test, records 20 and 21 are posted and 20 is taken before Reset, and then 22 is posted. With the faulty Reset, the read index would stay at 1 while 22 went into slot 0, so the next call would return null. The test expects 22, which is correct only if 21 is gone and 22 can be reached.

Initialise belongs in the same test, since its header comment promises both that the indices become 0 and that an existing buffer is kept. I post 23, remember m_pucMessage, call Initialise again, and expect the same pointer and an empty queue. Checking the pointer matters because a second allocation would leak the first buffer while looking correct from the outside. I do not test a Shutdown with records still waiting, because the header says only that it frees the buffer and that posting then fails.

Two existing tests also stop short. For its second record, the argument order test checks the masked action and the data, but not the recipient, the sender or the widget type. I add those three, with 0xFFFFFFFF, 0 and 2008 as the expected values, which have to match the arguments of that test's second post. The action comparison stays masked. The test that creates the queue again ends once a post is accepted, so it never shows that the new buffer delivers anything. It now posts data 9, takes it back, and expects a null afterwards.

Several of these checks take a record, make sure it is not null and compare its data, so I put that into a small static helper in the fixture. An ASSERT_NE inside the helper returns only from the helper, which is acceptable here: it prevents a null dereference, and the test body carries on to its next check. A failure reports the helper's line rather than the caller's. The expected data values differ within each test, though, so the message of a data mismatch still identifies the step.

The fixture already creates the queue before each test and frees it afterwards, so the new tests need no setup of their own, and a failed test cannot leave records behind for the next one. The comment at the top of the file lists what is covered, so it has to mention posting during a drain and dropping queued records as well. The pump itself does not change. The new expectations rest on its header and on checks that are already here, not on guesses about how the slots are stored.

@@ -1,5 +1,6 @@
 // The notification queue: the argument order of a post, the 128 records shared by everything posted
-// between two complete drains, and posting before the queue exists or after it is freed.
+// between two complete drains, posting while the queue is drained, what drops the queued records, and
+// posting before the queue exists or after it is freed.
 #include "Kelvo/Independent/GUIMenu/Kelvo_GUIMenu_MessagePump.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 protected:
 	Kelvo_GUIMenu_MessagePumpTest() { Pump::Initialise(); }
 	~Kelvo_GUIMenu_MessagePumpTest() override { Pump::Shutdown(); }
+
+	// Takes the next record, which must be the one posted with this data.
+	static void ExpectNextData(u32 uData)
+	{
+		const Kelvo_Message_GUIMenu_Notify* pxNotify = Pump::GetNextMessage();
+		ASSERT_NE(pxNotify, nullptr);
+		EXPECT_EQ(pxNotify->uData, uData);
+	}
 };
 } // namespace
 
@@ -37,6 +46,9 @@
 	EXPECT_EQ(pxFirst->uData, 7u);
 	const Kelvo_Message_GUIMenu_Notify* pxSecond = Pump::GetNextMessage();
 	ASSERT_NE(pxSecond, nullptr);
+	EXPECT_EQ(pxSecond->uToID, 0xFFFFFFFFu);
+	EXPECT_EQ(pxSecond->uFromID, 0u);
+	EXPECT_EQ(pxSecond->WidgetType, 2008u);
 	EXPECT_EQ(pxSecond->uActionType & Kelvo_Message_GUIMenu_Notify::ACTION_MASK, 1u);
 	EXPECT_EQ(pxSecond->uData, 50u);
 	EXPECT_EQ(Pump::GetNextMessage(), nullptr);
@@ -65,6 +77,48 @@
 	EXPECT_TRUE(Pump::PostMessage(999, 0, 7, 0, 0));
 }
 
+// A menu object may answer a notification by posting while the queue is drained: its record is taken
+// in the same drain, after the others, and uses one of the same 128 slots.
+TEST_F(Kelvo_GUIMenu_MessagePumpTest, PostsDuringADrainJoinItAndShareItsLimit)
+{
+	ASSERT_TRUE(Pump::PostMessage(0x11, 0x22, 7, 0, 0));
+	ASSERT_TRUE(Pump::PostMessage(1, 0, 7, 0, 1));
+	const Kelvo_Message_GUIMenu_Notify* pxHeld = Pump::GetNextMessage();
+	ASSERT_NE(pxHeld, nullptr);
+	ASSERT_TRUE(Pump::PostMessage(1, 0, 7, 0, 2));
+	// Each turn takes one record and posts one, so the queue is not emptied on the way.
+	for (u32 i = 3; i < Pump::MAX_MESSAGES; ++i)
+	{
+		ExpectNextData(i - 2);
+		ASSERT_TRUE(Pump::PostMessage(1, 0, 7, 0, i));
+	}
+	// Only records 126 and 127 wait, but the 126 taken ones still hold their slots.
+	EXPECT_FALSE(Pump::PostMessage(1, 0, 7, 0, 128));
+	EXPECT_EQ(pxHeld->uToID, 0x11u);
+	EXPECT_EQ(pxHeld->uFromID, 0x22u);
+	EXPECT_EQ(pxHeld->uData, 0u);
+	ExpectNextData(126);
+	ExpectNextData(127);
+	EXPECT_EQ(Pump::GetNextMessage(), nullptr);
+}
+
+TEST_F(Kelvo_GUIMenu_MessagePumpTest, ResetAndInitialiseDropWhatADrainHasNotTaken)
+{
+	ASSERT_TRUE(Pump::PostMessage(1, 0, 7, 0, 20));
+	ASSERT_TRUE(Pump::PostMessage(1, 0, 7, 0, 21));
+	ExpectNextData(20);
+	Pump::Reset();
+	ASSERT_TRUE(Pump::PostMessage(1, 0, 7, 0, 22));
+	ExpectNextData(22);
+
+	// A second Initialise empties the queue too, and keeps the buffer it finds.
+	ASSERT_TRUE(Pump::PostMessage(1, 0, 7, 0, 23));
+	const u8* pucBuffer = Pump::m_pucMessage;
+	Pump::Initialise();
+	EXPECT_EQ(Pump::m_pucMessage, pucBuffer);
+	EXPECT_EQ(Pump::GetNextMessage(), nullptr);
+}
+
 TEST_F(Kelvo_GUIMenu_MessagePumpTest, ResetDropsQueuedRecordsAndNoQueueRefusesPosts)
 {
 	ASSERT_TRUE(Pump::PostMessage(1, 0, 7, 0, 0));
@@ -76,5 +130,7 @@
 	EXPECT_EQ(Pump::GetNextMessage(), nullptr);
 	// Creates the queue again, which also leaves the fixture's destructor one to free.
 	Pump::Initialise();
-	EXPECT_TRUE(Pump::PostMessage(1, 0, 7, 0, 0));
+	EXPECT_TRUE(Pump::PostMessage(1, 0, 7, 0, 9));
+	ExpectNextData(9);
+	EXPECT_EQ(Pump::GetNextMessage(), nullptr);
 }
